The end-to-end test for a read-protected chip follows only the user who agrees to have the protection removed. Removal erases the whole chip, so a user who dismisses that question must be able to rely on nothing happening, and no test here holds the console to that. Cover this case against the simulated chip: after the question is dismissed, no further run starts and the chip's log stays as it was. A following Write again must be refused as before, offer the removal again and leave the flash erased. The accepting scenario keeps its stages.

The class has one test slot besides initTestCase, removeProtectionThenWriteAgain, and its comment describes a single story: the write fails, the console lifts the protection after asking, and Write again writes the firmware. The whole story depends on the user saying yes. If the console ignored the answer and removed the protection anyway, this scenario would still end in the same place, because the outcome it expects is the removal.

The other answer matters more to the user. The question warns that removal erases the whole chip, so declining is how somebody keeps the chip as it is. I want a test that dismisses the question and then shows, from the chip's side as well as the window's, that nothing was sent. The simulator suits this well: its modem log records every RTS and DTR change, the first sync byte after a reset, erases and the lifting of protection, so even a run that stops early should leave a trace.

I could insert the refusal into the existing scenario, between the first failure and the removal. That would save a second chip and window, but the existing test would then become a story of four runs, and a fault in the declining stage would stop it before the accepting stages were reached. Those are two different promises to the user, so I prefer a separate slot, declinedRemovalLeavesChipProtected, with its own chip, relayed run, window and signal spy. The cost is some repeated setup and one more simulator start.

The longest piece of that setup is the firmware file. At present the slot builds 5000 bytes inline, opens a QFile, writes the bytes and closes it. Both tests need this, so I move it into a static function, writeFirmware, which returns the image it wrote, or an empty array on failure. The bytes stay the same: i * 13 + 5 still gives 5, 18 and 31 for the first three positions. The accepting test still holds the image in a local variable named image, so later comparisons against it keep their meaning.

One detail improves on the way. The present code checks open and the byte count from write, then calls close, whose outcome it does not look at. Since QFile buffers, write can report 5000 bytes that have not yet left the process. In writeFirmware I call flush and treat a false result as failure; the destructor closes the file on return. If open fails, the present QVERIFY stops the test, and with the helper the empty array makes QVERIFY(!image.isEmpty()) stop it at the same stage.

For dismissing the question, ModalDriver offers both NoButton and EscapeKey. I choose EscapeKey, because it does not depend on whether the declining button is called No or Cancel, and because it is the reflex of a user who is startled by the warning. The driver has to exist before the click, since the question may open inside click() and block there until something answers it. It may equally open after click() has returned, so I use QTRY_COMPARE to wait until exactly one text has been recorded, and then check that the text is the warning about erasing the whole chip.

Proving that nothing happens is harder than proving that something does, because no signal announces a run that never starts. I give a mistaken run two seconds to end with QVERIFY(!ended.wait(2000)). A wrongly started removal would probably finish within that time, as the simulator does not pace its bytes by default. If it took longer, the comparison of chip.modemLog() with the copy taken before the click should still catch it, because a run has to touch RTS early to reach the bootloader. The two checks therefore cover each other, at the price of two seconds in every successful run.

With concrete values, the first refused write leaves one row in the history and some log, say RTS 1, RTS 0, SYNC. After Escape the test expects exactly that log again, still one row, and the heading "Write failed". If the console removed the protection regardless, ended.wait would return true or the log would have grown, and the new test would fail, whereas the accepting scenario alone would not notice.

I also want to know that the chip really is still protected, not merely that the log is quiet. So the test calls writeAgain and waits for the run to end. The chip is in the same state as at the first attempt, so the result has to be the same: "Write failed", a verdict that mentions "read-protected", and a visible removal button. The history has two rows by then, and the log must be longer than before, which shows that the second attempt actually reached the chip. An OkButton driver stands by during that run, in case the console shows a box.

At the end I check that the log contains neither UNPROTECT nor ERASE and that the flash is still 128 KiB of 0xFF, the state in which the simulated chip starts. The flash comparison would also catch a write that slipped through without an erase, which the log would not reveal, since it has no entry for writes. I do not assert that the removal button is visible straight after Escape; I check it after the second refusal, where it follows from the same failure that shows it the first time.

Some comments have to follow. The introduction speaks of one window and three runs, which no longer describes the file, so it has to tell the two scenarios apart. The comment above the class needs the declining user, and the one above initTestCase speaks of a single test slot. initTestCase itself needs no change: a skip there applies to both slots, and both need the link in /dev. Nothing outside this file is affected, because all the test uses from elsewhere is what SimulatedChip, RelayedRun, ModalDriver, ConsoleWindow, toolArguments and Qt already offer.

@@ -1,9 +1,10 @@
 /*
- * Drives one console window through three runs of the tool on a single simulated chip: a refused
- * write, the removal of protection, and a second write. The chip, the relayed run, the window and
- * the signal spy live through the whole test, so each stage starts from the state the last one
- * left. After each run the window's texts are checked, and the chip's own log or flash shows what
- * reached it.
+ * Each test drives one console window through several runs of the tool on a single simulated chip.
+ * Where the user lets the console remove the protection, there are three: a refused write, the
+ * removal, and a second write. Where the user declines, there are two, both refused writes. The
+ * chip, the relayed run, the window and the signal spy live through the whole test, so each stage
+ * starts from the state the last one left. After each run the window's texts are checked, and the
+ * chip's own log or flash shows what reached it.
  */
 #include "requirements.h"
 #include "consolewindow.h"
@@ -22,16 +23,33 @@
 #include <QTest>
 
 // A read-protected chip, as a first-time user meets it in the console: the write fails, the console
-// lifts the protection after asking, and Write again writes the firmware.
+// lifts the protection after asking, and Write again writes the firmware. When the user declines,
+// the chip stays as it was, and Write again is refused as before.
 class TestE2eProtectedChip : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void removeProtectionThenWriteAgain();
+    void declinedRemovalLeavesChipProtected();
 };
 
-// Qt Test runs this before the test slot, which needs the chip's link in /dev.
+// Writes the firmware to the path and returns its bytes; empty if the file could not be written.
+static QByteArray writeFirmware(const QString &path)
+{
+    QByteArray image(5000, Qt::Uninitialized);
+    // The pattern starts 5, 18, 31 and repeats only after 256 bytes, so shifted data would not
+    // compare equal.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 13 + 5);
+    QFile firmware(path);
+    // The tool reads the file next, so the buffered bytes must have reached it.
+    if (!firmware.open(QIODevice::WriteOnly) || firmware.write(image) != image.size() || !firmware.flush())
+        return {};
+    return image;
+}
+
+// Qt Test runs this before the test slots, which need the chip's link in /dev.
 void TestE2eProtectedChip::initTestCase()
 {
     QUELLART_REQUIRE_DEVICE_LINKS();
@@ -44,15 +62,8 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
     const QString firmwarePath = files.filePath(QStringLiteral("app.bin"));
-    QByteArray image(5000, Qt::Uninitialized);
-    // The pattern starts 5, 18, 31 and repeats only after 256 bytes, so shifted data would not
-    // compare equal.
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13 + 5);
-    QFile firmware(firmwarePath);
-    QVERIFY(firmware.open(QIODevice::WriteOnly) && firmware.write(image) == image.size());
-    // Closing flushes the buffered bytes to disk before the tool reads the file.
-    firmware.close();
+    const QByteArray image = writeFirmware(firmwarePath);
+    QVERIFY(!image.isEmpty());
 
     const QStringList arguments = flashjob::toolArguments(firmwarePath, chip.portPath());
     RelayedRun run(chip.toolPath(), arguments);
@@ -107,6 +118,56 @@
              qPrintable(history.join(u'|')));
 }
 
+void TestE2eProtectedChip::declinedRemovalLeavesChipProtected()
+{
+    SimulatedChip chip({SimulatedChip::Behaviour::ReadProtected});
+    QVERIFY2(chip.start(), qPrintable(chip.errorString()));
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString firmwarePath = files.filePath(QStringLiteral("app.bin"));
+    QVERIFY(!writeFirmware(firmwarePath).isEmpty());
+
+    const QStringList arguments = flashjob::toolArguments(firmwarePath, chip.portPath());
+    RelayedRun run(chip.toolPath(), arguments);
+    ConsoleWindow console(chip.toolPath(), arguments, run.windowSocket());
+    QSignalSpy ended(&console, &ConsoleWindow::toolEnded);
+    console.show();
+    const auto text = [&](const QString &label) { return console.findChild<QLabel *>(label)->text(); };
+    auto *removeButton = console.findChild<QPushButton *>(QStringLiteral("removeProtectionButton"));
+    QVERIFY(removeButton);
+    QVERIFY(ended.wait(60000));
+    const QAbstractItemModel *runs = console.findChild<QTableView *>(QStringLiteral("history"))->model();
+    const QStringList logBefore = chip.modemLog();
+
+    {
+        ModalDriver escape(ModalDriver::Dismissal::EscapeKey);
+        removeButton->click();
+        // The question may open only after the click has returned.
+        QTRY_COMPARE(escape.texts.size(), 1);
+        QVERIFY2(escape.texts.constFirst().contains(QStringLiteral("erases the whole chip")), qPrintable(escape.texts.constFirst()));
+        // Nothing announces a run that does not start, so a mistaken one gets time to show itself.
+        QVERIFY(!ended.wait(2000));
+    }
+    QCOMPARE(chip.modemLog(), logBefore);
+    QCOMPARE(runs->rowCount(), 1);
+    QCOMPARE(text(QStringLiteral("verdictHeading")), QStringLiteral("Write failed"));
+
+    {
+        ModalDriver ok(ModalDriver::Dismissal::OkButton);
+        console.writeAgain();
+        QVERIFY(ended.wait(60000));
+    }
+    QCOMPARE(text(QStringLiteral("verdictHeading")), QStringLiteral("Write failed"));
+    QVERIFY(text(QStringLiteral("verdict")).contains(QStringLiteral("read-protected")));
+    QVERIFY(removeButton->isVisible());
+    QCOMPARE(runs->rowCount(), 2);
+    // The second write did reach the chip, which refused it and is still as erased as it started.
+    QVERIFY(chip.modemLog().size() > logBefore.size());
+    QVERIFY(!chip.modemLog().contains(QStringLiteral("UNPROTECT")));
+    QVERIFY(!chip.modemLog().contains(QStringLiteral("ERASE")));
+    QCOMPARE(chip.flashContents(), QByteArray(128 * 1024, char(0xff)));
+}
+
 // The window needs a full QApplication, which this macro creates.
 QTEST_MAIN(TestE2eProtectedChip)
 #include "test_e2e_protectedchip.moc"
